The mission part of the road test counts the hits it deals, not the kills that follow from them. A hit that no damage receiver takes still counts towards the 15, a soldier that is already down can be hit again, and kills made before the hits are ignored, so the level may be won with more than 15. The test should bring the level's counted kills to exactly 15, and confirm that the soldiers it hits are counted. It should also confirm the coins, level progress and success panel before each mission reward, so that a reward cannot be mistaken for a leftover.

The loop that wins the mission walks the soldiers returned by `FindObjectsOfType`, calls `fps::DealDamage` on each, and increments `dealt` until it reaches 15. The comment above it speaks of kills, but `dealt` is only a number of calls. The return value of `DealDamage` is dropped, and it is false when nothing on the target or its parents takes damage. `ASSERT_EQ(dealt, 15)` therefore proves only that the scene holds at least 15 soldiers.

The second problem is the state of the soldiers when the loop starts. The mission has by then run for at least 180 frames, plus however long the video takes to pay. A soldier may die in that time without the test's help; whether one does in this level still has to be checked. A fallen soldier's body stays where it fell, and each soldier is counted once, so a body can still be among the soldiers found, and hitting it adds no kill.

Take a list of 20 soldiers in which three that come after the first 15 are already down. The present loop hits the first 15, `dealt` is 15, and the level has counted 18 kills if every hit is fatal. A level that wrongly asked for 17 kills would still show the success panel. With the new lines, three kills are counted first, 12 standing soldiers are hit, and the total is 15, so that wrong requirement would leave the panel hidden and the wait would fail, unless other kills happened during it.

Now suppose instead that one of the first 15 is already down. The present loop hits 14 standing soldiers and one body, and `dealt` is again 15. The total happens to be right, but only because the useless hit stands in for the earlier kill. The new lines skip the body through `isDead()`, start from one counted kill and hit 14 standing soldiers. The sum is the same, and this time it describes what the level has really counted.

I considered skipping dead soldiers and still hitting 15 living ones. That is shorter, but it overshoots whenever a kill has already been counted, and it would fail in a scene with exactly 15 soldiers once one of them is down. Basing the number on `counted()` avoids both problems, because that flag is set right after a soldier's kill is announced. `CountedKills` reads it, and `KillUpTo` hits only as many standing soldiers as are still needed.

`KillUpTo` also expects `DealDamage` to return true for each hit and prints the soldier's path if it does not, which points at the soldier that lacks a receiver. The `Damage` value goes into a local first, to keep the `EXPECT_TRUE` line short. The hit itself keeps the same position, the amount of 500, the empty attacker and the explosion flag of false.

I do not assert that a soldier is counted straight after its hit. The death check probably runs inside the damage call, but the test has no need to depend on that. Once the success panel is up and time has stopped, the soldiers in `hit` must all be counted, so that is where I compare `CountedKills(hit)` with the size of `hit`. I reuse the pointers from before the win instead of searching again, because a search finds active objects only and the win might switch the soldiers off. The bodies stay in the scene, and the pointers are not used after the next scene loads.

The mission's video has a similar weakness. The test waits until the currency key equals 500, but nothing just before the tap says what the key holds, so a leftover 500 would end the wait at once. The store purchase leaves 0 coins, so I assert 0 right before `hitPoints` is set to 40. I also assert there that the player is not dead, because setting hit points on a dead player would make the refill meaningless.

After the video is closed, I check that the panel is gone, that the coins are still 500 and that the level key is still 10. The final value of 800 would reveal a second payment, but only after the win has added its own coins, and it would not say which step paid. The success panel must also be hidden at that point, since the wait that follows is satisfied by a panel that is already up. The same panel check, together with zero counted kills, goes right after the weapon checks, where the mission has only just begun.

What the test should pin down is that 15 counted kills win the level and that the soldiers hit are among them. I leave out a check that 14 kills are not enough, because it would have to run frames with 14 counted, and another soldier falling in those frames would complete the level and make the test unreliable. The wait of 600 frames and the expected 800 coins and level 11 stay as they are. The change needs only `<algorithm>` for `std::count_if` and `<vector>` for the list type.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/fps/damage_receiver.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using gametest::ScreensTest;
+using Soldiers = std::vector<soldiers::EnemySoldier*>;
+
+// The kills that win level 10.
+constexpr int kLevel10Kills = 15;
+
+// How many of the soldiers were counted as kills, whoever brought them down.
+int CountedKills(const Soldiers& all) {
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [](const auto* soldier) { return soldier->counted(); }));
+}
+
+// Hits soldiers still standing, each with more than it can take, until they and the kills
+// counted before make `kills`. Returns the soldiers hit.
+Soldiers KillUpTo(int kills, const Soldiers& all) {
+  const int earlier = CountedKills(all);
+  Soldiers hit;
+  for (auto* soldier : all) {
+    if (earlier + static_cast<int>(hit.size()) >= kills) break;
+    if (soldier->isDead()) continue;
+    const fps::Damage blow{soldier->transform().position(), 500, nullptr, false};
+    EXPECT_TRUE(fps::DealDamage(soldier->object(), blow)) << soldier->object().path() << " takes no damage";
+    hit.push_back(soldier);
+  }
+  return hit;
+}
 
 // The whole road by taps, as a player goes it: splash, main menu, gun store (gun 1 bought with
 // the coins a rewarded video paid), level selection, the background load, the mission won, and
@@ -52,11 +80,16 @@
   auto& weapons = Get<fps::WeaponSet>("CameraPivot/Main Camera/Weapon");
   EXPECT_EQ(weapons.currentSlot(), 3);
   EXPECT_EQ(weapons.CurrentWeapon()->object().name(), "SMG");
+  // The mission has only begun: nobody is down and nothing is won.
+  EXPECT_EQ(CountedKills(runtime().FindObjectsOfType<soldiers::EnemySoldier>()), 0);
+  EXPECT_FALSE(shown("Canvas/SuccessPanel"));
 
   // Hurt, the player watches the mission's video for health: the copy of the ad manager serving
   // the run since the splash answers, pays its coins and the level controller refills the player.
   auto& player = Get<fps::PlayerCharacter>("Player");
   RunFrames(180);  // a while into the mission: the ads asked for after the last video have come
+  ASSERT_FALSE(player.dead());
+  ASSERT_EQ(key(game::keys::kGameCurrency), 0);  // so the 500 below can only be the video's
   player.hitPoints = 40;
   Tap("Canvas/WatchVideoButton");
   ASSERT_NE(runtime().Find("AdTestPanel"), nullptr);
@@ -66,18 +99,22 @@
   EXPECT_FALSE(shown("Canvas/WatchVideoButton"));
   Tap("AdTestPanel/CloseButton");
   RunFrames(2);
+  // Closing it pays nothing more, and the video is no win.
+  EXPECT_EQ(runtime().Find("AdTestPanel"), nullptr);
+  EXPECT_EQ(key(game::keys::kGameCurrency), 500);
+  EXPECT_EQ(key(game::keys::kLevelInfo), 10);
+  ASSERT_FALSE(shown("Canvas/SuccessPanel"));
 
-  // Level 10 takes 15 kills.
-  int dealt = 0;
-  for (auto* soldier : runtime().FindObjectsOfType<soldiers::EnemySoldier>()) {
-    if (dealt == 15) break;
-    fps::DealDamage(soldier->object(), fps::Damage{soldier->transform().position(), 500, nullptr, false});
-    ++dealt;
-  }
-  ASSERT_EQ(dealt, 15);
+  // Level 10 takes 15 kills; soldiers that fell before now are among them.
+  const Soldiers enemies = runtime().FindObjectsOfType<soldiers::EnemySoldier>();
+  const int earlierKills = CountedKills(enemies);
+  const Soldiers hit = KillUpTo(kLevel10Kills, enemies);
+  ASSERT_EQ(earlierKills + static_cast<int>(hit.size()), kLevel10Kills);
   ASSERT_TRUE(RunUntil([&] { return shown("Canvas/SuccessPanel") && timeScale() == 0; }, 600));
   EXPECT_EQ(key(game::keys::kGameCurrency), 800);
   EXPECT_EQ(key(game::keys::kLevelInfo), 11);
+  // Every soldier hit went down and was counted.
+  EXPECT_EQ(CountedKills(hit), static_cast<int>(hit.size()));
 
   Tap("Canvas/SuccessPanel/NextButton");
   ASSERT_EQ(scene(), "LevelSelection");
